In the table output, a missing value is shown as dashes with no explanation. A resistance mezzanine's unused second channel looks the same as a channel that failed to give a reading, or a mezzanine the program does not recognise. If a cycle has no active slot, only its time line appears, and in a scan a measured module with no active slot leaves no trace.

Someone watching a measurement should be able to tell these cases apart from the table itself, in single-module and scan records. Lines with nothing unexpectedly missing must stay as they are.

The table is the format meant for people, so it should explain itself when a value is missing. At present SlotLines builds each line from the slot number, the mezzanine name and two channel cells, trims the trailing blanks and moves on. Nothing in that assembly looks at why a cell holds no value. The reader gets dashes and has to know the hardware to interpret them.

Those dashes have at least three meanings. A resistance mezzanine gives one value, from the slot's first channel, so dashes on its second channel are normal. A mezzanine whose name maps to TMezzanineKind::Unknown is fitted but has nothing to show, so both of its channels are dashes in every cycle. A voltage, temperature or current channel with Valid false should have had a value and did not. Only the last two deserve attention, and today they look just like the first.

The second gap is silence. SlotLines skips every slot whose first channel is not Active, so it returns an empty string when no slot took part. Record then writes a blank line and the time line with the cycle number, and nothing else. In ScanRecord the gap is harder to notice: a module with Measured false gets a "no values" line, but a module with Measured true and no active slot contributes no text at all. In a scan of several modules it simply disappears from the block.

The information needed is already in TChannelResult. Kind says what the slot can deliver, and Valid says whether a channel delivered it. I therefore put the decision into one small function, MissingNote, which takes the slot's two channels and returns either an empty string or the text to put at the end of the line. I could compare channel.Text with the dashes instead, but that would read a display text back as data, and it could not separate the resistance case from a failed reading. A different placeholder in the cell is no better, because Text is documented as the very text the window shows, and the table should keep agreeing with the window.

The note goes at the end of the line, not inside a cell, so the columns stay where they are. I append it before the existing trim of trailing blanks. When there is no note, the string that reaches the trim is the same as today, so the line comes out the same. When there is a note, the blanks that pad the second cell stay in place and keep the notes of neighbouring lines roughly aligned.

Take a single module with an R250 in slot 3 whose first channel has no value. The line starts with slot 3 and R250, then shows ch5 and ch6, both as dashes, and today it ends there. With the new lines it ends with "no reading: ch5". Channel 6 is not named, because a resistance mezzanine never fills it. If ch5 does have a value, the note is empty and the dashes on ch6 stand alone as before. In a scan the same slot of module 2 names ch205, because the note uses the number that the cells are given.

For a voltage mezzanine in slot 1 with both channels invalid, the note is "no reading: ch1 ch2", and with only the second invalid it is "no reading: ch2". An unknown mezzanine gets "unknown mezzanine" and no channel list, since blaming the channels would point at the wrong thing. For TMezzanineKind::None I return no note. An active slot is by definition a fitted one, so that kind should not occur there, and the function has nothing truthful to say about it.

For the silent cases I let both records check whether SlotLines returned anything. A cycle 7 with no active slot is today a time line ending in "cycle 7" and nothing below it; it now gains a line reading "no active slot". In a scan the line also starts with the module, for example "module 5  no active slot". The order of the conditions matters here: a module that was not measured also has every channel inactive, so Measured has to be tested first. Otherwise such a module would be reported as having no active slot when the truth is that it gave no values.

The module prefix is now needed in three situations: before slot lines, before "no values" and before "no active slot". I move it into ModuleText so they cannot drift apart. Crate slots run from 1 to 16, so the existing "no values" line keeps its exact text. The function returns an empty string for module slot 0, which is what a single-module record needs.

Tests should pin down the resistance case in both directions, a partly invalid voltage slot, an unknown mezzanine, and an empty cycle in both kinds of record. They should also check that an unmeasured module gets exactly one line, and that a fully valid slot line is unchanged. Scripts that need fixed fields have the CSV and JSON formats, which this does not touch. Any existing test that compares a whole table containing an invalid channel still has to be checked against the new line endings.

@@ -10,10 +10,22 @@
 //
 //   2026-12-09T17:01:02.123Z  scan 0
 //   module 2  slot 1  U10     ch201    2500.000 mV    ch202   -3750.000 mV
+//
+// Where a value is missing that the mezzanine should give, the slot's line
+// ends with the reason; the second channel of a resistance mezzanine never
+// has a value and is not named:
+//
+//   slot 3  R250    ch5      --------        ch6      --------        no reading: ch5
+//   slot 4  X7      ch7      --------        ch8      --------        unknown mezzanine
+//
+// A cycle without any active slot says so in a line of its own:
+//
+//   no active slot
 #include "RecordFormat.h"
 
 #include "CycleCsv.h"
 #include "MeasureCore.h"
+#include "MezzanineKind.h"
 
 namespace ksv::cli {
 
@@ -35,11 +47,39 @@
     return cell;
 }
 
+// What stands for the slot lines of a measured cycle that has none.
+constexpr const char* kNoActiveSlot = "  no active slot\n";
+
+// What a module's lines start with; "" for moduleSlot 0, the one module.
+std::string ModuleText(int moduleSlot)
+{
+    return moduleSlot > 0 ? "  module " + std::to_string(moduleSlot) : "";
+}
+
+// Why an active slot's line lacks a value it should have; "" when it lacks
+// none. `number` is the number of the slot's first channel.
+std::string MissingNote(int number, const TChannelResult& one, const TChannelResult& two)
+{
+    bool secondExpected = true;
+    switch (one.Kind) {
+    case TMezzanineKind::None: return "";
+    case TMezzanineKind::Unknown: return "  unknown mezzanine";
+    case TMezzanineKind::Resistance: secondExpected = false; break;
+    case TMezzanineKind::Voltage:
+    case TMezzanineKind::Temperature:
+    case TMezzanineKind::Current: break;
+    }
+    std::string channels;
+    if (!one.Valid) channels += " ch" + std::to_string(number);
+    if (secondExpected && !two.Valid) channels += " ch" + std::to_string(number + 1);
+    return channels.empty() ? channels : "  no reading:" + channels;
+}
+
 // One line per active slot of a module; moduleSlot 0: the one module.
 std::string SlotLines(const TCycleResult& cycle, int moduleSlot)
 {
     std::string out;
-    const std::string module = moduleSlot > 0 ? "  module " + std::to_string(moduleSlot) : "";
+    const std::string module = ModuleText(moduleSlot);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const int first = 2 * slot;
         const TChannelResult& one = cycle.Channels[static_cast<std::size_t>(first)];
@@ -47,7 +87,8 @@
         if (!one.Active) continue;
         const int number = moduleSlot * 100 + first + 1;
         std::string line = module + "  slot " + std::to_string(slot + 1) + "  " + Padded(one.MezzanineName, 8, false) +
-                           ChannelCell(number, one) + "  " + ChannelCell(number + 1, two);
+                           ChannelCell(number, one) + "  " + ChannelCell(number + 1, two) +
+                           MissingNote(number, one, two);
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + '\n';
     }
@@ -65,8 +106,9 @@
 
     std::string Record(const TCycleResult& cycle) const override
     {
+        const std::string lines = SlotLines(cycle, 0);
         return "\n" + IsoUtcTime(cycle.StartTime) + "  cycle " + std::to_string(cycle.Index) + '\n' +
-               SlotLines(cycle, 0);
+               (lines.empty() ? kNoActiveSlot : lines);
     }
 
     std::string ScanHeader(const std::vector<TRunDescription>& modules) const override
@@ -80,8 +122,13 @@
     {
         std::string out = "\n" + IsoUtcTime(scan.StartTime) + "  scan " + std::to_string(scan.Index) + '\n';
         for (const TModuleScan& module : scan.Modules) {
-            out += SlotLines(module.Cycle, module.Slot);
-            if (!module.Measured) out += "  module " + std::to_string(module.Slot) + "  no values\n";
+            const std::string lines = SlotLines(module.Cycle, module.Slot);
+            out += lines;
+            // A module that was not measured has no active slot either.
+            if (!module.Measured)
+                out += ModuleText(module.Slot) + "  no values\n";
+            else if (lines.empty())
+                out += ModuleText(module.Slot) + kNoActiveSlot;
         }
         return out;
     }
